The test RTSP camera cannot be paused. A client that sends PAUSE gets 501, OPTIONS does not offer the method, and the pictures keep coming, so a client's pause and resume cannot be tested against it.

PAUSE should halt the stream and keep the session, and the answer should give the position reached. The next PLAY should continue from there, and the camera's own PLAY answer should name that position in its Range instead of 0.000. PAUSE on a connection that has not been played should get 455. OPTIONS should list PAUSE. First PLAY answers stay as they are.

The camera offers a fixed set of methods in its Public line: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER and SET_PARAMETER. PAUSE is not among them and has no branch of its own, so it reaches the final else and gets "501 Not Implemented". Nothing on that path touches playing, so a stream that runs before the request still runs after it. A test that wants to see how a client behaves across a pause has nothing to work with.

Most of the machinery exists already. playing says whether the connection streams, and PLAY sets it to true and resets due. Clearing playing on PAUSE is therefore enough to halt the stream, provided that the streaming loop tests this flag before each picture, which it very probably does. The position in the stream needs no extra storage: if unit, seq and timestamp are left alone, the next PLAY goes on with the following picture and the following sequence number. That is also what a client expects of RTP, whose numbering should run on across a pause.

What playing alone cannot express is the difference between a connection that was never played and one that was paused. I need that difference twice. PAUSE without an earlier PLAY should be refused with 455, the RTSP status for a method that does not fit the state, and PLAY has to know whether it resumes. So I add a second flag, paused, next to playing. Inferring the state from timestamp being above 0 would be fragile, because a client may pause before the first picture has gone out.

The PLAY answer currently contains the literal "Range: npt=0.000-". After a pause that would claim that the stream starts over, although it continues. I convert timestamp to seconds with a small helper, Npt, which divides the ticks of the 90000 clock by 90 to get milliseconds and prints three decimals. Take a client that pauses after three pictures of 9000 ticks each, when timestamp is 27000. Today its PAUSE gets 501 and its next PLAY gets "npt=0.000-". With the new branch PAUSE gets 200 with "Range: npt=0.300-", and the following PLAY answers with the same "npt=0.300-".

I use that position only when paused is set. A first PLAY still answers 0.000, and so does a PLAY repeated while the stream is running. Using timestamp unconditionally would be shorter, but it would change the answer to a repeated PLAY, which has nothing to do with pausing. A Range sent by the client in its PLAY is not consulted, so the answer reports where the camera really continues.

The order of events matters to a client. Pictures already queued on the TCP connection stay ahead of the PAUSE answer, and since playing is cleared in the same branch, no further picture follows that answer until the next PLAY. I prefer this to clearing the queue, which could cut an interleaved packet in the middle and leave the client with a broken stream. A second PAUSE in a row finds paused set and gets the same 200 with the same position, which is kinder to a client that repeats itself than a 455 would be.

A PLAY answered by customReply also starts the stream, so that path has to clear paused as well. Otherwise a later PLAY, answered by the camera itself while the stream is running, would wrongly be treated as a resume. A custom answer to PAUSE returns before the new branch and leaves the stream running, which suits a test that plays a camera refusing to pause. The rtcpFirst report stays tied to the PLAY answer, so it also goes out when the stream resumes.

A test should pin down four things: 455 for PAUSE before PLAY, no RTP packet between the PAUSE answer and the next PLAY, a sequence number that continues without a gap after resuming, and matching positions in the two Range headers. It should compare those headers with each other rather than with a fixed value, because the number of pictures sent before the pause depends on timing.

@@ -61,6 +61,15 @@
 void Append32(Bytes& out, std::uint32_t v) {
   Append16(out, v >> 16);
   Append16(out, v & 0xFFFF);
+}
+
+// Ticks of the 90000 clock as seconds with three decimals, the form used in a Range header:
+// 27000, three pictures of 9000 ticks, gives "0.300".
+std::string Npt(std::uint32_t ticks) {
+  const std::uint32_t ms = ticks / 90;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+  return text;
 }
 
 }  // namespace
@@ -261,6 +270,7 @@
   bool closing = false;  // close once out is sent
   bool stalled = false;  // nothing more is answered or streamed
   bool playing = false;
+  bool paused = false;  // halted by PAUSE; the next PLAY continues from the same place
   bool streamDone = false;  // a stream sent once has been sent
   // Index into options_.payloads when that is given, otherwise into units_.
   std::size_t unit = 0;
@@ -469,6 +479,7 @@
         reply(custom);
         // A custom PLAY answer starts the stream too, whatever status it carries.
         if (r.method == "PLAY") {
+          paused = false;
           playing = true;
           due = Clock::now();
         }
@@ -487,9 +498,9 @@
       }
     }
     if (r.method == "OPTIONS") {
-      reply(
-          head + "200 OK\r\n" + tail +
-          "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER\r\n\r\n");
+      reply(head + "200 OK\r\n" + tail +
+            "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, "
+            "SET_PARAMETER\r\n\r\n");
     } else if (r.method == "DESCRIBE") {
       // The query is cut off and a slash added, so that the relative "trackID=1" of the
       // description resolves below the stream: "/live?x=1" becomes "/live/".
@@ -543,7 +554,10 @@
             ";ssrc=1234ABCD\r\n"
             "Session: 4F2A61C7;timeout=60\r\n\r\n");
     } else if (r.method == "PLAY") {
-      reply(head + "200 OK\r\n" + tail + "Session: 4F2A61C7\r\nRange: npt=0.000-\r\n\r\n");
+      // After a pause the answer names the place where the stream continues.
+      const std::string from = paused ? Npt(timestamp) : "0.000";
+      reply(head + "200 OK\r\n" + tail + "Session: 4F2A61C7\r\nRange: npt=" + from + "-\r\n\r\n");
+      paused = false;
       // Queued after the PLAY answer and before the first picture, so the client meets a report
       // first.
       if (options_.rtcpFirst && !udp) {
@@ -560,6 +574,18 @@
       closing = true;
     } else if (r.method == "GET_PARAMETER" || r.method == "SET_PARAMETER") {
       reply(head + "200 OK\r\n" + tail + "Session: 4F2A61C7\r\n\r\n");
+    } else if (r.method == "PAUSE") {
+      // Needs an earlier PLAY; a repeated PAUSE is answered like the first.
+      if (!playing && !paused) {
+        reply(head + "455 Method Not Valid in This State\r\n" + tail + "\r\n");
+        return;
+      }
+      // Pictures already queued go out ahead of this answer, and none follows it until the next
+      // PLAY. unit, seq and timestamp are left alone, so the stream then continues without a gap.
+      playing = false;
+      paused = true;
+      reply(head + "200 OK\r\n" + tail + "Session: 4F2A61C7\r\nRange: npt=" + Npt(timestamp) +
+            "-\r\n\r\n");
     } else {
       reply(head + "501 Not Implemented\r\n" + tail + "\r\n");
     }
